The click-group tests always place an item's state graphics at the same corner as its hit rectangle. A record gives the two positions separately, so code that mixes them up while hit-testing or drawing would still pass. Please add coverage for items whose graphics lie away from their hit rectangle: hit tests with and without the hit-rectangle flag, states without a graphic, hovering (including the repeated hover), drawing, and items made from a table. Items with no graphics at all should be covered too. The existing checks must keep their strength.

`Record` fills the aggregate as `{x, y, 20, 10, x, y, id, ...}`. The first `x, y` pair is the corner of the hit rectangle and the second is the graphic position, so both always start at the same point. `CLICKITEM_REC` keeps them as separate fields, and a screen designer may well put a button's picture somewhere other than its sensitive area. The tests built on `Record` alone never describe such a button.

The consequence is a blind spot. Suppose `InitFromRecord` copied `x` and `y` where it should copy `gfxX` and `gfxY`, or `Draw` used the hit rectangle's corner. With records that come straight from `Record`, both mistakes give the same coordinates as correct code. The difference in size between the 20 x 10 rectangle and the 10 x 6 graphics reveals which size is used, but not which position.

Take `Record(10, 10, 1, 0)` as an example. The hit rectangle runs from x = 10 to 30 and the graphic from x = 10 to 20, both starting at y = 10. The point (15, 15) lies in both areas, so a hit there says nothing about which corner the code took. With the graphic at (50, 20), the graphic covers x = 50 to 60 and y = 20 to 26. Now (55, 23) belongs only to the graphic and (20, 15) only to the hit rectangle, so a mix-up gives the wrong answer at both points.

I want to keep `Record` as it is for the tests that do not care about the separation. Adding two more parameters to it would mean placing them either before `id`, which changes every call, or after `graphics`, where a call would have to spell out `true` just to reach them. A small static helper, `Apart`, takes a finished record and returns it with `gfxX` and `gfxY` replaced. The calls then read naturally: a record, with its graphics apart. The comment on `Record` points to it.

The edge test has a local `Case` struct and a loop that compares `FindAt` with the item. I need the same table for the graphic's edges and for several shorter checks, so the struct and the loop belong in the fixture. `ExpectHits` does exactly what the loop does, including the coordinates in the failure message. The eight points of the existing edge test stay the same, and so do their expected answers.

`ExpectHits` has one trap. If `item` were null, a miss would compare null with null, and a point expected to hit would look correct. The tests that call it therefore assert that the item was created before they use the table, as the existing edge test already does.

The new edge test uses the graphic at (50, 20). `Covers` promises a hit only strictly inside the rectangle in use, so x = 50 and x = 60 miss while 51 and 59 hit, at y = 23. Vertically, y = 20 and y = 26 miss while 21 and 25 hit, at x = 55. The ninth point, (20, 15), is in the middle of the hit rectangle and must miss, because without `CLICKITEM_HITRECT` the state graphic decides.

The hit area also depends on the state. When `gfx[1]` is -1, state 1 has no graphic and the hit rectangle takes over. With separate positions I can check the switch in both directions: (55, 23) hits in the normal state, stops hitting in state 1 and hits again when the item is highlighted, while (20, 15) does the opposite. A companion test sets `CLICKITEM_HITRECT` on the same layout and expects only the hit rectangle to count, even though a graphic exists.

An item without any graphics is the extreme of the same rule. `Record` already has a `graphics` argument that leaves all four entries at -1. I combine it with `Apart` so that the record still holds a graphic position of (50, 20). In each of the four states the hit rectangle must answer, and the unused graphic position must not.

Hovering deserves its own check because the owner sees it as a highlight. The pointer starts on the hit rectangle and gets -1 with the item still normal. It then moves to (55, 23), which gives 1 and highlights the item, and a move to (56, 23) gives 0. Going back to (20, 15) must clear the highlight. With both areas starting at the same corner, a move from one area to the other cannot be expressed this clearly.

The repeated hover works from the stored pointer position. `FindAt` stores the position even when nothing is hit, so after `FindAt(20, 15)` and 100 ms, `Update` hovers there, gets -1 and returns 1, and the item stays normal. After `FindAt(55, 23)` and another 100 ms, the item must be highlighted. I check the state as well as the return value, since `Update` returns 1 in both situations and would not tell them apart.

For drawing, I place the graphic at (25, 2) on a 40 x 12 canvas filled with 0x0F0F. The 10 x 6 picture must occupy columns 25 to 34 and rows 2 to 7. Pixels (25, 2) and (34, 7) must be `kNormal`, and the neighbours just outside those corners must keep the fill colour. Drawing at the hit rectangle's corner would put `kNormal` at (1, 1), where the test expects 0x0F0F. After a change to highlighted, `DrawChanged` must put `kLit` at the same graphic position and leave (1, 1) alone.

One property of the library limits how I combine items. Its graphic objects are shared, and `InitFromRecord` moves them to the item's graphic position, so two items that use the same entry share one object. Whether hit-testing reads the position from that object or from the item still has to be checked. I therefore use a single item wherever the graphic decides the hit, which keeps the expectation independent of that detail.

The table test needs two items, so it uses `CLICKITEM_HITRECT` for hits and checks the graphic positions by drawing. The layout is crossed: item 1 has its rectangle at (0, 0) and its graphic at (30, 0), and item 2 has the reverse. Item 2 is in state 1, so the canvas must show `kNormal` at (31, 1) and `kOne` at (1, 1), while clicks at (5, 5) and (35, 5) find items 1 and 2. Together these checks pin down that each record's two positions reach the right item and are not swapped.

@@ -23,8 +23,8 @@
     ASSERT_TRUE(WritePieceLibrary(path, {{10, 6, kNormal}, {10, 6, kOne}, {10, 6, kLit}, {10, 6, kPressed, true}}));
     ASSERT_EQ(library.Load(path.c_str(), 9), 0);
   }
-  // A record with hit rectangle (x, y, 20, 10), graphics at (x, y), all four graphics unless
-  // `graphics` is false.
+  // A record with hit rectangle (x, y, 20, 10), graphics at (x, y) as well (Apart moves them), all
+  // four graphics unless `graphics` is false.
   static CLICKITEM_REC Record(int16_t x, int16_t y, int16_t id, uint32_t flags, bool graphics = true) {
     CLICKITEM_REC record{x, y, 20, 10, x, y, id, {-1, -1, -1, -1}, 0, flags};
     if (graphics) {
@@ -33,6 +33,23 @@
     return record;
   }
 
+  // `record` with its graphics at (gfxX, gfxY) instead, away from the hit rectangle.
+  static CLICKITEM_REC Apart(CLICKITEM_REC record, int16_t gfxX, int16_t gfxY) {
+    record.gfxX = gfxX;
+    record.gfxY = gfxY;
+    return record;
+  }
+  struct HitCase {
+    int16_t x, y;
+    bool hit;
+  };
+  // Expects FindAt to answer `item` at the points marked as hits and not at the others.
+  void ExpectHits(const CLICKITEM* item, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(group.FindAt(c.x, c.y) == item, c.hit) << c.x << "," << c.y;
+    }
+  }
+
   int32_t clockReset = (g_now = 1000, 0);  // before the group starts its timers
   CollectedLog log;
   ScratchFolder folder;
@@ -43,14 +60,17 @@
 TEST_F(ClickTest, EdgesOfTheRectangleDoNotHit) {
   CLICKITEM* item = group.CreateItem(&library, std::vector{Record(10, 10, 1, CLICKITEM_HITRECT)}.data());
   ASSERT_NE(item, nullptr);
-  struct Case {
-    int16_t x, y;
-    bool hit;
-  };
-  for (const Case& c : {Case{10, 15, false}, Case{11, 15, true}, Case{29, 15, true}, Case{30, 15, false},
-                        Case{15, 10, false}, Case{15, 11, true}, Case{15, 19, true}, Case{15, 20, false}}) {
-    EXPECT_EQ(group.FindAt(c.x, c.y) == item, c.hit) << c.x << "," << c.y;
-  }
+  ExpectHits(item, {{10, 15, false}, {11, 15, true}, {29, 15, true}, {30, 15, false},
+                    {15, 10, false}, {15, 11, true}, {15, 19, true}, {15, 20, false}});
+}
+
+TEST_F(ClickTest, EdgesOfAGraphicApartFromTheRectangleDoNotHit) {
+  const CLICKITEM_REC record = Apart(Record(10, 10, 1, 0), 50, 20);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  ASSERT_NE(item, nullptr);
+  ExpectHits(item, {{50, 23, false}, {51, 23, true}, {59, 23, true}, {60, 23, false},
+                    {55, 20, false}, {55, 21, true}, {55, 25, true}, {55, 26, false},
+                    {20, 15, false}});  // the last one: the middle of the hit rectangle
 }
 
 TEST_F(ClickTest, WithoutTheHitFlagTheStateGraphicDecides) {
@@ -61,6 +81,25 @@
   EXPECT_EQ(group.FindAt(15, 15), item);
   item->SetState(CLICKITEM_STATE1);  // no graphic for state 1: the hit rectangle counts
   EXPECT_EQ(group.FindAt(25, 15), item);
+}
+
+TEST_F(ClickTest, TheHitAreaSwitchesBetweenGraphicAndRectangleWithTheState) {
+  CLICKITEM_REC record = Apart(Record(10, 10, 1, 0), 50, 20);
+  record.gfx[1] = -1;
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  ASSERT_NE(item, nullptr);
+  ExpectHits(item, {{55, 23, true}, {20, 15, false}});
+  item->SetState(CLICKITEM_STATE1);  // no graphic for state 1
+  ExpectHits(item, {{55, 23, false}, {20, 15, true}});
+  item->SetState(CLICKITEM_HIGHLIGHTED);
+  ExpectHits(item, {{55, 23, true}, {20, 15, false}});
+}
+
+TEST_F(ClickTest, WithTheHitFlagAGraphicApartDoesNotCount) {
+  const CLICKITEM_REC record = Apart(Record(10, 10, 1, CLICKITEM_HITRECT), 50, 20);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  ASSERT_NE(item, nullptr);
+  ExpectHits(item, {{55, 23, false}, {20, 15, true}});
 }
 
 TEST_F(ClickTest, OfTwoOverlappingItemsTheFirstAddedWins) {
@@ -88,6 +127,18 @@
   EXPECT_EQ(right->State(), CLICKITEM_PRESSED);
 }
 
+TEST_F(ClickTest, HoverFollowsAGraphicApartFromTheRectangle) {
+  const CLICKITEM_REC record = Apart(Record(10, 10, 1, 0), 50, 20);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  EXPECT_EQ(group.Hover(20, 15), -1);
+  EXPECT_EQ(item->State(), CLICKITEM_NORMAL);
+  EXPECT_EQ(group.Hover(55, 23), 1);
+  EXPECT_EQ(item->State(), CLICKITEM_HIGHLIGHTED);
+  EXPECT_EQ(group.Hover(56, 23), 0);
+  EXPECT_EQ(group.Hover(20, 15), -1);  // from the graphic onto the hit rectangle
+  EXPECT_EQ(item->State(), CLICKITEM_NORMAL);
+}
+
 TEST_F(ClickTest, HoveringADisabledItemKeepsTheOthersHighlights) {
   CLICKITEM* left = group.CreateItem(&library, std::vector{Record(0, 0, 1, CLICKITEM_HITRECT)}.data());
   CLICKITEM* right = group.CreateItem(&library, std::vector{Record(30, 0, 2, CLICKITEM_HITRECT)}.data());
@@ -132,6 +183,19 @@
   g_now += 100;
   EXPECT_EQ(group.Update(), 1);
   EXPECT_EQ(item->State(), CLICKITEM_NORMAL);
+}
+
+TEST_F(ClickTest, TheRepeatedHoverFollowsAGraphicApartFromTheRectangle) {
+  const CLICKITEM_REC record = Apart(Record(10, 10, 1, 0), 50, 20);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  group.FindAt(20, 15);  // stored, though nothing is hit
+  g_now += 100;
+  EXPECT_EQ(group.Update(), 1);  // the hover finds no item
+  EXPECT_EQ(item->State(), CLICKITEM_NORMAL);
+  group.FindAt(55, 23);
+  g_now += 100;
+  EXPECT_EQ(group.Update(), 1);
+  EXPECT_EQ(item->State(), CLICKITEM_HIGHLIGHTED);
 }
 
 TEST_F(ClickTest, ItemsDrawTheirStateGraphicAtTheGraphicPosition) {
@@ -161,6 +225,26 @@
   EXPECT_EQ(canvas.At(11, 1), kOne);
 }
 
+TEST_F(ClickTest, AGraphicApartIsDrawnAwayFromTheRectangle) {
+  const CLICKITEM_REC record = Apart(Record(0, 0, 1, CLICKITEM_HITRECT), 25, 2);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  Canvas canvas(40, 12);
+  GFXOBJ16_FillAll(&canvas.object, 0x0F0F);
+  ASSERT_EQ(group.DrawAll(&canvas.object), 0);
+  EXPECT_EQ(canvas.At(25, 2), kNormal);
+  EXPECT_EQ(canvas.At(34, 7), kNormal);
+  EXPECT_EQ(canvas.At(24, 2), 0x0F0F);
+  EXPECT_EQ(canvas.At(25, 1), 0x0F0F);
+  EXPECT_EQ(canvas.At(35, 7), 0x0F0F);
+  EXPECT_EQ(canvas.At(34, 8), 0x0F0F);
+  EXPECT_EQ(canvas.At(1, 1), 0x0F0F);  // inside the hit rectangle: not drawn
+
+  item->SetState(CLICKITEM_HIGHLIGHTED);
+  ASSERT_EQ(group.DrawChanged(&canvas.object), 0);
+  EXPECT_EQ(canvas.At(25, 2), kLit);
+  EXPECT_EQ(canvas.At(1, 1), 0x0F0F);
+}
+
 TEST_F(ClickTest, AnItemWithoutAGraphicForItsStateDrawsNothing) {
   CLICKITEM_REC record = Record(0, 0, 1, 0);
   record.gfx[1] = -1;
@@ -170,6 +254,16 @@
   group.DrawAll(&canvas.object);
   EXPECT_EQ(canvas.At(1, 1), 0);
   EXPECT_FALSE(item->Changed());
+}
+
+TEST_F(ClickTest, AnItemWithoutAnyGraphicIsHitInItsRectangleInEveryState) {
+  const CLICKITEM_REC record = Apart(Record(10, 10, 1, 0, false), 50, 20);
+  CLICKITEM* item = group.CreateItem(&library, &record);
+  ASSERT_NE(item, nullptr);
+  for (const CLICKITEM_STATE state : {CLICKITEM_NORMAL, CLICKITEM_STATE1, CLICKITEM_HIGHLIGHTED, CLICKITEM_PRESSED}) {
+    item->SetState(state);
+    ExpectHits(item, {{55, 23, false}, {20, 15, true}});
+  }
 }
 
 TEST_F(ClickTest, ATableStopsAtTheFirstItemThatCannotBeMade) {
@@ -189,4 +283,20 @@
   EXPECT_EQ(group.GetItem(2)->Id(), 3);
 }
 
+TEST_F(ClickTest, ATableKeepsTheRectangleAndGraphicPositionOfEachItem) {
+  struct Table {
+    CLICKITEM_TABLEHEAD head;
+    CLICKITEM_REC records[2];
+  } table{{2, 0},
+          {Apart(Record(0, 0, 1, CLICKITEM_HITRECT), 30, 0), Apart(Record(30, 0, 2, CLICKITEM_HITRECT), 0, 0)}};
+  ASSERT_EQ(group.CreateItems(&library, &table.head), 0);
+  group.GetItem(1)->SetState(CLICKITEM_STATE1);
+  EXPECT_EQ(group.FindAt(5, 5), group.GetItem(0));
+  EXPECT_EQ(group.FindAt(35, 5), group.GetItem(1));
+  Canvas canvas(50, 10);
+  ASSERT_EQ(group.DrawAll(&canvas.object), 0);
+  EXPECT_EQ(canvas.At(31, 1), kNormal);  // each graphic lies over the other item's rectangle
+  EXPECT_EQ(canvas.At(1, 1), kOne);
+}
+
 }  // namespace
